The free-space query and the fallback install roots can turn a failed or unusable system answer into a plausible wrong one. A mount table whose read fails part way is taken as complete or raises an exception. A signal that interrupts the free-space query makes the folder look unanswerable. A file system that gives no block size counts as full, and a very large one can wrap to a small number. An impossible octal escape puts a NUL into a mount point. Installs are placed on these answers, so unknown should read as unknown, and valid answers should stay as they are.

The two public functions here already have a way to say that they do not know: BytesAvailableToCaller returns std::nullopt, and FallbackInstallRoots returns an empty vector. The header describes the latter as "Nothing when the system cannot say". The trouble is that several failures do not reach those results, and instead come out as ordinary-looking values.

The most serious case is the mount table. FallbackInstallRoots checks only that the std::ifstream has opened, then builds the text from std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never shows in the state of the stream. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. The existing comment promises no roots rather than an error, and that holds for the failed open but not for a failed read.

A cut-off text is worse than no text. Take the line "/dev/sdb1 /mnt/data ext4 ro,relatime 0 0", and suppose that the read fails just after the "r" of "ro". The text still has four fields, but the options field is now "r". The parser probably recognises read-only mounts by the whole option "ro", so it would accept this one and offer "/mnt/data/" as a place to install, although it is mounted read-only. Under the new code the failed read gives std::nullopt, and the function returns an empty vector.

I considered keeping the stream and calling its read member, then testing bad(). That is not reliable, because a library whose file buffer reports an error as end of file leaves nothing for bad() to find. The function is already tied to /proc/self/mounts, and the free-space query already uses a POSIX call, so open and read fit here. read separates the two outcomes clearly: zero is the end of the file, and a negative count is a failure. ReadWholeFile returns the text only on the first and std::nullopt on the second.

Using a raw descriptor means that I have to close it on every path, including the one where appending to the string throws for lack of memory. A small ScopedDescriptor handles that in its destructor, and it cannot be copied, so the descriptor is closed once. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

The second gap is an interrupted call. statvfs may fail with EINTR when a signal arrives, and today any nonzero result becomes std::nullopt, so a folder that could be measured a moment later is reported as one that cannot be asked about. open and read can be interrupted in the same way, so one helper, RetryInterrupted, repeats a call while it returns -1 with errno equal to EINTR. Other errors pass through at once. A missing folder therefore still gives no value, which the existing test expects.

The third gap is the unit. The code falls back from f_frsize to f_bsize, but it does not consider that both may be zero. In that case any number of blocks is multiplied by zero, and the caller is told that exactly 0 bytes are available. That is a statement about a full disk, while the file system has in fact given no usable answer. I return std::nullopt there. A caller can notice this difference, but it already has to handle the empty result for a failed statvfs. A genuine zero, where f_bavail is 0 and the unit is not, still comes back as 0.

The fourth gap is the multiplication itself, which is done in 64 bits without a check. With f_bavail at 4503599627370497 and a unit of 4096, the true product is 4096 more than 2 to the 64th power, so the present code returns 4096. An enormous volume then looks almost full. The new code compares the block count with the largest uint64_t divided by the unit, and returns that largest value when the product would not fit. I prefer this to std::nullopt, because the file system has answered and the honest reading is that there is more space than the type can express. The example in the comment, 1000 blocks of 4096 bytes, still gives 4096000.

The last gap is in UnescapeMountField. It accepts any three octal digits, yet three digits reach 511, and the cast to char keeps only the low eight bits. The field "/mnt/a\400b" has the escape value 256, so today it decodes to "/mnt/a", a NUL and "b". Passed on through c_str(), that string would name "/mnt/a", which is a different folder. "\000" gives the same NUL directly. Neither can be a real escape, since a path cannot contain a NUL and a byte cannot exceed 255.

For such digits I follow the rule that the function already has for an incomplete escape: the backslash is copied unchanged, and the digits then follow as ordinary characters. The field above stays "/mnt/a\400b". Rejecting the whole mount would be possible, but it would need a second kind of result from the function and would treat two sorts of malformed escape differently. The escapes that the comment names are unaffected: "\040" is 32 and still becomes a space, and "\134" is 92 and still becomes a backslash.

None of this needs a change to a signature. The includes follow the new calls: fcntl.h and unistd.h for the descriptor, cerrno for EINTR and limits for the largest value, while fstream and iterator are no longer needed for reading the table. The comment at the top of the file should also state what happens when the table or the free space cannot be determined.

The escape cases are easy to pin down, because FallbackInstallRootsFrom takes any table text. A test should check that "\400" and "\000" in a mount point survive as written, beside "\040" still turning into a space. The read failure, the zero unit and the overflow depend on what the system returns, so they are hard to provoke without replacing the system calls. For those I would rely on the existing checks of an ordinary folder, a missing folder and the real mount table to show that the normal paths still work.

@@ -4,14 +4,18 @@
  * passes the text to FallbackInstallRootsFrom, which splits each line into blank-separated fields.
  * It keeps mounts of /dev/ devices that are not read-only, decodes escapes in their mount points,
  * and returns distinct roots ending in '/', skipping "/" and stopping at kMaxFallbackRoots.
+ * A table that cannot be read to its end yields no roots, and a file system that does not tell
+ * its free space yields no number, so that a failure is not mistaken for an answer.
  */
 #include "platform/DiskSpace.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <limits>
 
 #include "platform/posix/MountTable.h"
 
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kBlockDevicePrefix = "/dev/";
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file descriptor at the end of the scope; a negative one was never open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// The whole text of a file; nothing when it cannot be opened or a read fails
+// part way, so that a cut-off text is not taken for all of it.
+std::optional<std::string> ReadWholeFile(const char* path) {
+  const ScopedDescriptor file(RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
+  if (file.Get() < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t count = RetryInterrupted([&] { return read(file.Get(), chunk, sizeof(chunk)); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+}
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -32,12 +75,16 @@
     // unchanged. "\040" gives (0<<6)|(4<<3)|0 = 32, a space.
     if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
         IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
-      text.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                       (field[i + 3] - '0')));
-      i += 3;
-    } else {
-      text.push_back(field[i]);
+      const int value = ((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
+                        (field[i + 3] - '0');
+      // A path holds no NUL and a byte ends at 255, so other values are no escape either.
+      if (value > 0 && value <= 255) {
+        text.push_back(static_cast<char>(value));
+        i += 3;
+        continue;
+      }
     }
+    text.push_back(field[i]);
   }
   return text;
 }
@@ -72,11 +119,16 @@
 
 std::optional<uint64_t> BytesAvailableToCaller(const std::string& folder) {
   struct statvfs info {};
-  if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (RetryInterrupted([&] { return statvfs(folder.c_str(), &info); }) != 0) return std::nullopt;
   // Some file systems leave the fragment size zero; the block size is then the unit.
   const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+  // Without either size the number of blocks says nothing about bytes.
+  if (unit == 0) return std::nullopt;
   // f_bavail leaves out blocks reserved for the superuser; 1000 blocks of 4096 bytes give 4096000.
-  return static_cast<uint64_t>(info.f_bavail) * unit;
+  const uint64_t blocks = info.f_bavail;
+  // A product that does not fit is reported as the largest value instead of wrapping round.
+  constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+  return blocks > kMostBytes / unit ? kMostBytes : blocks * unit;
 }
 
 std::vector<std::string> FallbackInstallRootsFrom(std::string_view mount_table) {
@@ -103,11 +155,10 @@
 }
 
 std::vector<std::string> FallbackInstallRoots() {
-  std::ifstream table("/proc/self/mounts", std::ios::binary);
-  // An unreadable table yields no roots rather than an error.
+  const std::optional<std::string> table = ReadWholeFile("/proc/self/mounts");
+  // A table that is unreadable, even part way, yields no roots rather than an error.
   if (!table) return {};
-  const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
-  return FallbackInstallRootsFrom(text);
+  return FallbackInstallRootsFrom(*table);
 }
 
 }  // namespace qel
